The dialog tests leave gaps in the read-back of answer and blank markers. No case calls the radio read-back directly while the page is still loaded, and no case covers a check box that exists but is unchecked. After the close box, the tests try the question and radio read-backs but not the check box and blank ones. Please cover these, including check boxes the author toggles, and confirm that answer and blank markers keep their text once the dialog is unloaded after OK. A mistake here would silently change which answers count as correct.

The weak spot is the direct coverage of the answer read-backs. With a page loaded, the present lines call ReloadCheckboxInfo for index 5, which must give "kzoA1&checked=on", and for index 6, which must give "kzoA1". After the close box they call ReloadQInfo and ReloadRadioInfo on the question marker and compare its text with stored. That last radio call expects nothing to be written, so it says nothing about what ReloadRadioInfo writes when there is a page to read.

This matters because dlgMark has three marker read-backs that take an index: ReloadRadioInfo, ReloadCheckboxInfo and ReloadFIBInfo. A question type's MarkQuestion calls the one for its type after Display returns true. The dialog's contract is that a write-back keeps the marker head and replaces the pairs after it, and that a missing page leaves the marker alone. If a read-back treated a missing page as a page of empty fields, it would erase the correct answer without any message.

The three methods share one signature, so a fixture helper can take a pointer to member. ReadBack stores a given text in a marker, runs the chosen method with an index and returns the resulting text. Repeating SetAlternativeText, the reload and the comparison in each test would also work, but then a check can easily start from the text that the previous one left behind. The helper gives every check its own starting text. ReloadQInfo takes no index, so it stays outside the helper, and its existing check remains as it is.

For radio buttons I extend the read-back test, where the author has probably moved the selection from value 3 to value 4; the GetRadioBtn checks of that test should confirm this. Starting from "kzoA1&old=1", ReloadRadioInfo with index 4 must give "kzoA1&checked=on", so the old pair goes and the mark appears. Starting from "kzoA1&checked=on", index 3 must give "kzoA1". Under the present lines neither input is tried, so a radio read-back that only ever added the mark could pass them.

Check boxes need a page of their own, because a missing field and an unchecked field are different cases that happen to share a result. The new page has ans2 checked, ans3 unchecked and ans4 checked. The author clicks ans2 and ans3, and a click toggles a check box, so GetCheckBox must return "" for ans2 and "&checked=on" for ans3 and ans4. Through the marker, "kzoA1&checked=on" read back with index 2 becomes "kzoA1", and "kzoA1&old=1" with index 3 becomes "kzoA1&checked=on". The untouched ans4 shows that clicking its neighbours does not affect it. The page is shown as kMultipleChoice, which is enough here because the read-back is chosen by the test and not by the question type.

The page can be gone in two ways: the dialog is closed by its close box, or it is unloaded by code after OK. Both should have the same effect on the markers, so a second helper, ExpectAnswerMarkersKept, serves both places. It tries the radio and check box read-backs on "kzoA1&checked=on&old=1" and the blank read-back on "kzoO5&ans=kept&h=1&w=20", and each text must come back whole. The old pair is useful here: a read-back that rewrote the marker would drop it, even if it happened to keep the checked state.

The second helper looks only at the alternative text. ReloadFIBInfo probably also sets the size of a blank picture when it has a page, but these checks concern the stored answers, so I leave sizes out. In the close-box test the helper runs after the comparison with stored, because it overwrites the marker's text several times.

Nothing in the dialog has to change for this. The checks follow from its documented behaviour and from the results that the check box and question read-backs already give. What they should pin down is that a checked state follows the author's last click in both directions, and that an absent page never reads as an unchecked answer or an empty blank.

@@ -55,6 +55,23 @@
   }
   static void Set(dlgMark& d, const std::string& name, const std::string& value) {
     Put(Field(d, name), "value", Variant(value));
+  }
+  // The read-backs of answers and blanks all take a marker and its index.
+  using Reload = void (dlgMark::*)(const std::shared_ptr<word::InlineShape>&, int16_t);
+  // Stores `stored` in `marker`, runs one read-back on it and returns the text it then holds.
+  std::string ReadBack(const std::shared_ptr<word::InlineShape>& marker, const std::string& stored,
+                       Reload reload, int16_t index) {
+    marker->SetAlternativeText(stored);
+    ((*dialog).*reload)(marker, index);
+    return marker->AlternativeText();
+  }
+  // For a dialog whose page is gone: no read-back of an answer or a blank may change the text.
+  void ExpectAnswerMarkersKept(const std::shared_ptr<word::InlineShape>& marker) {
+    const std::string answer = "kzoA1&checked=on&old=1";
+    const std::string blank = "kzoO5&ans=kept&h=1&w=20";
+    EXPECT_EQ(ReadBack(marker, answer, &dlgMark::ReloadRadioInfo, 1), answer);
+    EXPECT_EQ(ReadBack(marker, answer, &dlgMark::ReloadCheckboxInfo, 5), answer);
+    EXPECT_EQ(ReadBack(marker, blank, &dlgMark::ReloadFIBInfo, 3), blank);
   }
 };
 
@@ -114,6 +131,9 @@
   EXPECT_EQ(answer->AlternativeText(), "kzoA1&checked=on");
   dialog->ReloadCheckboxInfo(answer, 6);
   EXPECT_EQ(answer->AlternativeText(), "kzoA1");
+  // The radio read-back follows the author's click: index 4 gains the mark and index 3 loses it.
+  EXPECT_EQ(ReadBack(answer, "kzoA1&old=1", &dlgMark::ReloadRadioInfo, 4), "kzoA1&checked=on");
+  EXPECT_EQ(ReadBack(answer, "kzoA1&checked=on", &dlgMark::ReloadRadioInfo, 3), "kzoA1");
   EXPECT_EQ(dialog->GetVal("nothing", true), "");
   EXPECT_EQ(dialog->GetSelVal("nothing"), "");
   // With false the text comes back with its ampersand as typed and its quotes already straight.
@@ -137,6 +157,7 @@
   dialog->ReloadQInfo(question);
   dialog->ReloadRadioInfo(question, 1);
   EXPECT_EQ(question->AlternativeText(), stored);
+  ExpectAnswerMarkersKept(question);
 }
 
 TEST_F(MarkDialogTest, TheOnlyAnswerOfAQuestionCanBeMarkedCorrect) {
@@ -151,6 +172,28 @@
 
   ASSERT_TRUE(Show(kMultipleChoice, page, [](dlgMark& d) { d.OKButton.Click(); }));
   EXPECT_EQ(dialog->GetRadioBtn("ans", 2), "");
+}
+
+TEST_F(MarkDialogTest, CheckBoxesAreReadOneByOneUntilTheDialogUnloads) {
+  auto marker = Build(kMultipleChoice)->Range()->InlineShapes()->Item(1);
+  const std::string page =
+      "<form name=frm><input type=checkbox name=ans2 checked>"
+      "<input type=checkbox name=ans3><input type=checkbox name=ans4 checked></form>";
+  // The author clears ans2, checks ans3 and leaves ans4 as the page shows it.
+  ASSERT_TRUE(Show(kMultipleChoice, page, [](dlgMark& d) {
+    Field(d, "ans2")->Click();
+    Field(d, "ans3")->Click();
+    d.OKButton.Click();
+  }));
+  EXPECT_EQ(dialog->GetCheckBox("ans2"), "");
+  EXPECT_EQ(dialog->GetCheckBox("ans3"), "&checked=on");
+  EXPECT_EQ(dialog->GetCheckBox("ans4"), "&checked=on");
+  EXPECT_EQ(ReadBack(marker, "kzoA1&checked=on", &dlgMark::ReloadCheckboxInfo, 2), "kzoA1");
+  EXPECT_EQ(ReadBack(marker, "kzoA1&old=1", &dlgMark::ReloadCheckboxInfo, 3), "kzoA1&checked=on");
+
+  // Once unloaded, the dialog has no page, which must not read as a page of unchecked boxes.
+  dialog->Unload();
+  ExpectAnswerMarkersKept(marker);
 }
 
 TEST_F(MarkDialogTest, BlanksStoreTheFieldTheirHeightShowsAndTakeItsSize) {
